Locked things on the menu are shown as silhouettes, and `silhouette` is documented as keeping the outline a shade darker. Today it paints everything in one uniform colour, so the outline vanishes and the shape looks weaker than the other icons. Please give silhouettes a darker rim in proportion to the drawing scale, with a flat interior and the picture's transparency unchanged.

`silhouette` resets the matrix, selects `CAIRO_OPERATOR_ATOP`, and paints `fill` once over the whole target. ATOP keeps the target's alpha, so the form survives, but every opaque pixel ends up with the same colour. The ink outline that `body` and `part` put around each shape is overwritten along with the rest. The declaration in the header promises an outline a shade darker than the fill, and nothing in the function produces one.

The function receives a finished picture and no shapes, so it cannot simply stroke an outline again. Painting `fill` with partial opacity would let the old ink show through, but it would also reveal every inner line and detail, and the interior has to stay flat. What remains is the picture's alpha. I can shrink that alpha inwards, paint the whole picture in `fill.darker(0.35)`, and then lay the plain `fill` through the shrunken mask. Both paints use ATOP, so the alpha of the result is the same as before.

For the shrinking I multiply the alpha by copies of itself shifted in eight directions, using `CAIRO_OPERATOR_DEST_IN` in an alpha-only group. Shifting only by the full rim width would miss gaps narrower than the rim and leave a stray dark line at a distance from them, so I step through every whole pixel up to that width. This costs 32 paints for a 4-pixel rim, which is acceptable in a tool that draws its art ahead of time. The picture has to be read through `cairo_get_group_target`, because `silhouetted` calls the function inside a pushed group, where `cairo_get_target` would return the surface underneath.

Take an opaque bar 20 pixels wide with hard edges, well inside the canvas at scale 1 and taller than the rim needs, with a fill of 0.5 in each channel. Across its middle, all 20 columns are 0.5 today. With the rim, the outer 4 columns on each side become about 0.36, 0.34 and 0.36 in red, green and blue, and the 12 between them stay at 0.5. At scale 0.5 the rim is 2 pixels wide, because I convert its width of 4 units to device pixels before the matrix is reset. That width matches the outline of `body`. I round it and keep it at 1 pixel or more, so a very small drawing still gets a rim.

Soft drop shadows and halos have low alpha, so their mask is low too and they mostly take the darker colour, at their old opacity. Strokes narrower than twice the rim become dark throughout, which suits lines that are mostly outline anyway. A test should pin down that alpha is unchanged, that the centre of a large opaque shape equals `fill`, that its edge pixels are darker, and that the rim scales with the matrix. It should run both directly on a canvas and through `silhouetted`, since the two have different current targets.

@@ -35,7 +35,30 @@
 constexpr Color kBlack = Color::hex(0x3a3340);
 constexpr Color kSky = Color::hex(0x6fd0ff);
 
+// The darker rim of a silhouette, in units of the symbol box: as wide as the outline that body sets.
+constexpr double kRimWidth = 4;
+
 Shape rr(double x, double y, double w, double h, double r) { return shape::roundedRect(x, y, w, h, r); }
+
+// The alpha of the current target with `inset` pixels taken off along its edges, as a mask that
+// the caller must destroy. Expects the identity matrix, so that the shifts are whole pixels.
+cairo_pattern_t* insetAlpha(cairo_t* cr, int inset) {
+    cairo_surface_t* picture = cairo_get_group_target(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    // DEST_IN multiplies the alphas, so a pixel stays only if its neighbours all round are painted.
+    // Every distance up to the inset is tried, or gaps narrower than it would be stepped over.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    for (int r = 1; r <= inset; ++r)
+        for (int i = 0; i < 8; ++i) {
+            double a = i * kPi / 4;
+            cairo_set_source_surface(cr, picture, std::round(std::cos(a) * r), std::round(std::sin(a) * r));
+            cairo_paint(cr);
+        }
+    return cairo_pop_group(cr);
+}
 
 void spark(Canvas& c, double cx, double cy, double r, Color color) {
     // The inner radius is about a third of the outer one, which makes the four rays thin.
@@ -359,19 +382,27 @@
                 .shadeAmount = 0.25};
 }
 
-// Turns what is already on the current target into one flat colour. It has no idea which shapes
-// belong to the picture, so anything else painted there, such as a background, would be recoloured
-// too.
+// Turns what is already on the current target into one flat colour with a darker rim. It has no
+// idea which shapes belong to the picture, so anything else painted there, such as a background,
+// would be recoloured too.
 void silhouette(Canvas& c, Color fill) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
+    // The rim follows the scale of the drawing, so it is measured before the matrix is reset.
+    double dx = kRimWidth, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    int rim = static_cast<int>(std::fmax(1.0, std::round(std::hypot(dx, dy))));
     cairo_identity_matrix(cr);
+    cairo_pattern_t* inner = insetAlpha(cr, rim);
     // ATOP lays the colour only where something is already painted and keeps the target's alpha:
     // empty areas stay empty and soft edges stay soft. The restore below brings back the former
     // operator.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    fill.darker(0.35).apply(cr);
+    cairo_paint(cr);
     fill.apply(cr);
-    cairo_paint(cr);
+    cairo_mask(cr, inner);
+    cairo_pattern_destroy(inner);
     cairo_restore(cr);
 }
 
